The timing loop in the decimal benchmark, with its item count, is written out three times: for the Decimal arithmetic, for the int64 and double arithmetic, and for the text conversions. The int64-to-text and double-to-text cases also repeat the same body. The report is only useful if every rate is measured and counted the same way, and today a fix to one copy can miss the others. Please have the measuring and counting defined in one place for all cases, and remove the repeated number-to-text body. Benchmark names, operands and items per pass must stay as they are.

The purpose of this benchmark is comparison: Decimal figures stand beside int64 and double figures, and the comment at the top promises that each pass counts 1,024 items whatever the type. That promise currently rests on three separate pieces of code agreeing with each other. `run_decimal`, `run_native` and `run_items` each contain the same `for (auto _ : state)` loop, the same inner loop up to `N`, and the same `SetItemsProcessed(state.iterations() * N)` call.

The three copies do agree today, so no figure is wrong. The weakness is in what happens next. If someone adds a bytes counter, changes how the operands are walked, or warms something up before the loop, the change has to be made three times. Missing one copy would not break the build. It would only make one group of rates mean something slightly different from the others, which is hard to notice in a report.

`run_items` already has the right shape to be the single copy. It takes a callable `f`, calls `f(i)` for each index, and knows nothing about the operand type. The other two drivers are that same loop with a fixed body: one calls `op` on a pair of Decimals with their lengths, the other calls `f(a[i], b[i])` and keeps the result. Both bodies fit in a lambda that takes `i`, so both drivers can call `run_items` and keep their own signatures. The `BM_` functions that call them then need no change.

I considered folding `run_decimal` into `run_native` instead, since both are about arithmetic. That does not fit well. The Decimal operations take a trimmed length after each operand, write their result through a pointer and return a status code, while `run_native` expects an `f` that takes two values and returns one of the same type. Forcing them together would need an adapter that copies a 17-byte `Decimal` by value, and that copy would then be part of what is timed. Sharing only the loop leaves each operation called exactly as it is now.

The main risk in a benchmark refactor is adding cost inside the loop. `run_items` is a template on the type of `f`, so each lambda gets its own instantiation and the compiler can inline the call. The text conversions already go through that path. In `run_native`, the operation `f` is itself a template parameter, so an optimised build can inline both layers. In `run_decimal`, `op` remains a function pointer, so that call is made as it is today. The reference captures should disappear once the lambda is inlined, though that is an expectation about the optimiser and not a guarantee of the language.

The `DoNotOptimize` calls have to stay exactly where they are in relation to the work. In `run_decimal`, `out` is declared outside the loop and passed to `DoNotOptimize` after each `op` call. In `run_native`, `r` is a fresh local for each pair. I keep both arrangements inside the lambdas, so the compiler still has to treat every single result as used, and not just the last one of a pass.

The second duplication is in `BM_Int64ToText` and `BM_DoubleToText`. Apart from the vector they read and the size of `buf`, they are the same function: call `std::to_chars` on element `i`, then mark the return value and the buffer as used. A small template over the element type covers both, because overload resolution on `v[i]` picks the integer or the floating-point `to_chars`. I leave `BM_NumericToText` alone, because `numeric2str` also needs the trimmed length and takes no end pointer, so it does not share that body.

Merging those two means choosing one buffer size, since the int64 case uses 32 bytes and the double case uses 64. I take 64 for both. The longest int64 text is 20 characters with its sign, so it fits in either size. For -123456789012345678, `to_chars` writes the same 19 characters whether the end pointer is 32 or 64 bytes past the start. The buffer is not cleared in either version, so the larger size adds no work per item.

The arithmetic path can be checked by hand in the same way. Take an `f` that adds, with the pair 123456789012345678 and 200000000000000000. The present loop in `run_native` computes `r` as 323456789012345678 and passes it to `DoNotOptimize`. The new lambda does the same for the same `i`. If the library chooses 1,000 iterations, the present code reports 1,000 * 1,024 = 1,024,000 items. The shared loop reports the same number, because it uses the same expression after the same loop.

Two details of ordering matter. `run_items` has to be defined above `run_decimal`, so it moves up next to `ops()`, and its comment has to describe arithmetic as well as conversion. The operand set must also still be built before timing begins. `run_decimal` keeps its `ops()` call ahead of the loop, and in the two number-to-text cases `ops()` becomes part of an argument, which is evaluated before the driver is entered. Construction of the operands therefore stays outside the timed region.

The comment at the top of the file also has to change, because it says that three drivers hold the timed loops. After this there is one loop, in `run_items`, and the other drivers only supply the body for one index. I want the comment to say that plainly, so that whoever adds the next case calls the shared loop and does not copy it again. The remark on the varying length of double texts is still true, so it moves along with the call it describes.

There is no result to assert here beyond the counts, so checking means building and running the benchmark. Every case should still appear under its present name, and the items processed should equal the iterations times 1,024. The figures worth comparing before and after are those of the native additions in an optimised build, because they do the least work per item and would show any call left in the loop first. If they moved beyond the usual noise, I would look at the inlining of the lambda before trusting the other rates.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// All cases draw on one operand set, built once by ops(). Three small drivers hold the timed
-// loops: run_decimal for the Decimal operations, run_native for int64 and double arithmetic, and
-// run_items for text conversions; the BM_ functions only choose an operation and its operands.
+// All cases draw on one operand set, built once by ops(). run_items holds the only timed loop and
+// counts the items; every case goes through it, either directly or by way of run_decimal for the
+// Decimal operations, run_native for int64 and double arithmetic, or run_to_chars for int64 and
+// double to text. These supply the work for one index and leave the measuring to run_items.
 // Each pass counts 1,024 items whatever the type, so the rates can be compared directly.
 constexpr int N = 1024;
 
@@ -70,69 +71,8 @@
     return o;
 }
 
-// The common signature of numeric_add, numeric_mul and numeric_div: each operand is followed by
-// its trimmed length, and the result comes last.
-typedef int (*DecOp)(const Decimal*, int, const Decimal*, int, Decimal*);
-
-void run_decimal(benchmark::State& state, DecOp op) {
-    const Operands& o = ops();
-    Decimal out;
-    for (auto _ : state) {
-        for (int i = 0; i < N; i++) {
-            op(&o.a[i], o.alen[i], &o.b[i], o.blen[i], &out);
-            // Makes the compiler treat the result as used, so the work on an operand pair is not
-            // dropped.
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * N);
-}
-
-void BM_DecimalAdd(benchmark::State& s) { run_decimal(s, numeric_add); }
-void BM_DecimalMul(benchmark::State& s) { run_decimal(s, numeric_mul); }
-void BM_DecimalDiv(benchmark::State& s) { run_decimal(s, numeric_div); }
-
-// F is the lambda's own type, so the compiler can inline the operation; the loop then times little
-// more than loading two operands and one arithmetic step.
-template <typename T, typename F>
-void run_native(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, F f) {
-    for (auto _ : state) {
-        for (int i = 0; i < N; i++) {
-            T r = f(a[i], b[i]);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * N);
-}
-
-// int64 multiply wraps on 18-digit operands; it is timed for the cost only
-void BM_Int64Add(benchmark::State& s) {
-    // Both magnitudes are below 10^18, so the sum stays below 2 * 10^18 and cannot overflow
-    // int64_t.
-    run_native(s, ops().ia, ops().ib, [](int64_t x, int64_t y) { return x + y; });
-}
-void BM_Int64Mul(benchmark::State& s) {
-    run_native(s, ops().ia, ops().ib, [](int64_t x, int64_t y) {
-        // Multiplied as unsigned because signed overflow is undefined behaviour in C++, while
-        // unsigned arithmetic wraps modulo 2^64.
-        return static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
-    });
-}
-void BM_Int64Div(benchmark::State& s) {
-    // Both operands have 18 digits, so the truncated quotient lies between -9 and 9.
-    run_native(s, ops().ia, ops().ib, [](int64_t x, int64_t y) { return x / y; });
-}
-void BM_DoubleAdd(benchmark::State& s) {
-    run_native(s, ops().da, ops().db, [](double x, double y) { return x + y; });
-}
-void BM_DoubleMul(benchmark::State& s) {
-    run_native(s, ops().da, ops().db, [](double x, double y) { return x * y; });
-}
-void BM_DoubleDiv(benchmark::State& s) {
-    run_native(s, ops().da, ops().db, [](double x, double y) { return x / y; });
-}
-
-// f(i) converts operand i; items per second as for the arithmetic.
+// The timed loop of every benchmark: f(i) does the work for index i, be it arithmetic or a
+// conversion, and counts as one item. F is the lambda's own type, so the call can be inlined.
 template <typename F>
 void run_items(benchmark::State& state, F f) {
     for (auto _ : state) {
@@ -141,6 +81,62 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// The common signature of numeric_add, numeric_mul and numeric_div: each operand is followed by
+// its trimmed length, and the result comes last.
+typedef int (*DecOp)(const Decimal*, int, const Decimal*, int, Decimal*);
+
+void run_decimal(benchmark::State& state, DecOp op) {
+    const Operands& o = ops();
+    Decimal out;
+    run_items(state, [&](int i) {
+        op(&o.a[i], o.alen[i], &o.b[i], o.blen[i], &out);
+        // Makes the compiler treat the result as used, so the work on an operand pair is not
+        // dropped.
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void BM_DecimalAdd(benchmark::State& s) { run_decimal(s, numeric_add); }
+void BM_DecimalMul(benchmark::State& s) { run_decimal(s, numeric_mul); }
+void BM_DecimalDiv(benchmark::State& s) { run_decimal(s, numeric_div); }
+
+// F is the lambda's own type, so the compiler can inline the operation; the loop then times little
+// more than loading two operands and one arithmetic step.
+template <typename T, typename F>
+void run_native(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, F f) {
+    run_items(state, [&](int i) {
+        T r = f(a[i], b[i]);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+// int64 multiply wraps on 18-digit operands; it is timed for the cost only
+void BM_Int64Add(benchmark::State& s) {
+    // Both magnitudes are below 10^18, so the sum stays below 2 * 10^18 and cannot overflow
+    // int64_t.
+    run_native(s, ops().ia, ops().ib, [](int64_t x, int64_t y) { return x + y; });
+}
+void BM_Int64Mul(benchmark::State& s) {
+    run_native(s, ops().ia, ops().ib, [](int64_t x, int64_t y) {
+        // Multiplied as unsigned because signed overflow is undefined behaviour in C++, while
+        // unsigned arithmetic wraps modulo 2^64.
+        return static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
+    });
+}
+void BM_Int64Div(benchmark::State& s) {
+    // Both operands have 18 digits, so the truncated quotient lies between -9 and 9.
+    run_native(s, ops().ia, ops().ib, [](int64_t x, int64_t y) { return x / y; });
+}
+void BM_DoubleAdd(benchmark::State& s) {
+    run_native(s, ops().da, ops().db, [](double x, double y) { return x + y; });
+}
+void BM_DoubleMul(benchmark::State& s) {
+    run_native(s, ops().da, ops().db, [](double x, double y) { return x * y; });
+}
+void BM_DoubleDiv(benchmark::State& s) {
+    run_native(s, ops().da, ops().db, [](double x, double y) { return x / y; });
+}
+
 void BM_NumericToText(benchmark::State& state) {
     const Operands& o = ops();
     char buf[NUMERIC_STR_SIZE];
@@ -161,25 +157,19 @@
     });
 }
 
-void BM_Int64ToText(benchmark::State& state) {
-    const Operands& o = ops();
-    char buf[32];
-    run_items(state, [&](int i) {
-        benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof(buf), o.ia[i]));
+template <typename T>
+void run_to_chars(benchmark::State& state, const std::vector<T>& v) {
+    char buf[64];
+    run_items(state, [&](int i) {
+        // Given a double without a format or precision, to_chars writes the shortest text that
+        // reads back as the same double, so its length varies with the value.
+        benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof(buf), v[i]));
         benchmark::DoNotOptimize(buf);
     });
 }
 
-void BM_DoubleToText(benchmark::State& state) {
-    const Operands& o = ops();
-    char buf[64];
-    run_items(state, [&](int i) {
-        // Without a format or precision, to_chars writes the shortest text that reads back as the
-        // same double, so its length varies with the value.
-        benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof(buf), o.da[i]));
-        benchmark::DoNotOptimize(buf);
-    });
-}
+void BM_Int64ToText(benchmark::State& s) { run_to_chars(s, ops().ia); }
+void BM_DoubleToText(benchmark::State& s) { run_to_chars(s, ops().da); }
 
 void BM_TextToDouble(benchmark::State& state) {
     const Operands& o = ops();
